Several scene graph tests would still pass on a broken engine. The round trip of node coordinates holds even if both conversions do nothing. The cascade test switches opacity and colour on together, and its child is white. The running-state test checks just the grandchild after removal. The visibility test looks one level up. In the dump, visible and shown agree on every line. Please make these checks distinguish correct behaviour from such mistakes, keeping every existing expectation, so that a regression in transforms, cascading, running state, visibility or the dump is caught.

The problem lies in the logic of the tests rather than in the engine, which I have no reason to think is wrong. Several checks compare values that a correct engine and a plausibly broken one would both produce. The test then states a rule in its name or comments but does not enforce it. For each check I ask which mistake would slip through, and then choose an input where that mistake gives a different answer.

The round trip of coordinates is the clearest case. It only requires that ConvertToNodeSpace applied to the result of ConvertToWorldSpace returns the starting point. Any pair of functions that are inverses of each other passes, including a pair that ignores position, rotation and scale entirely. A rotation with the wrong sign passes too, provided both directions share the error.

The first case shows it with simple numbers: the outer node has position (0, 0), rotation 0, scale 1 and anchor (0, 0), and the inner node sits at (5, -7). For the point (0, 0), conversions that do nothing give world (0, 0) and come back to (0, 0), so the present check is satisfied. The correct world point is (5, -7). Once the outward conversion is compared with an independent value, the same broken engine is off by 5 in x and by 7 in y.

For that independent value I want the arithmetic in the test, not a call to GetNodeToWorldTransform, because the conversion functions probably go through that same matrix. Node's documented transform is short enough to write out: subtract the pivot, scale each axis, turn clockwise, then add the position. Applying it once for the inner node and once for the outer one gives the expected world point. The inner node has no content size, so its pivot is (0, 0), while the outer pivot is the anchor multiplied by 64 and 32.

A hard-coded table of expected world points would also work, but four cases with three points each make twelve pairs of numbers that nobody can verify by eye. A small lambda next to the loop is easier to review, and any case appended to the table later is covered automatically. The existing round-trip assertions stay, because they are still the part that checks the inverse.

The tolerance for the world comparison needs some thought. The point (500, 250) under a scale of 3 or 4 lands well over a thousand pixels out, where single-precision rounding in the angle is magnified. The engine may also multiply in a different order than my arithmetic does. I allow 0.05 pixels there, which is far smaller than any error in sign, order or pivot would produce for these inputs. The comparison on the way back keeps its 1e-2.

The cascade test has two blind spots. The first is that it moves from no cascade straight to both switches on. If the engine mixed up the two flags, both states would look the same as they do now: the child is drawn with (255, 255, 255, 128) at first and (255, 0, 0, 64) afterwards. Turning on one switch at a time separates them. With opacity alone the result must be (255, 255, 255, 64), whereas swapped flags would give (255, 0, 0, 128). With colour alone the expectations are reversed.

At each of these steps I also compare GetDisplayedOpacity and GetDisplayedColor, because the draw pass and the getters are separate ways to ask for the same thing and could disagree. The present test checks the getters only once both switches are on. Opacity is turned off again before colour is turned on, so the second step really isolates colour, and the existing step that enables both can follow unchanged.

The second blind spot is the child's white colour. White multiplied by red is red, so an engine that simply copied the parent's colour would pass. I give the child yellow and the parent cyan after the existing checks: the product is green (0, 255, 0), while a copy of the parent's colour would give (0, 255, 255). Every component is 0 or 255, so the check does not depend on how the engine rounds. Green also differs from the red of the previous draw, so a stale context cannot pass. As the existing code does for opacity, I check that the child's own colour stays as it was set.

The running-state test reads only grandChild after RemoveFromParent, so an engine that stopped the descendants but left the removed node itself marked as running would go unnoticed. Checking loose as well closes that. I also want the way back covered: a child that joins the detached subtree must not run, and once loose is back in the scene, all three nodes must run. Finally, a node added under the running grandChild must start at once.

Reference counting matters here because the fixture checks for leaked objects. The test holds one extra reference through Retain, which keeps loose alive while it is detached. After it is added to the scene again, the scene holds its own reference, so the existing Release only gives up the extra one. The new children are autoreleased and retained by their parents, so the fixture's reset should free them with everything else.

The visibility test hides a and asks about its direct child b. An implementation that looks only at the node and its parent passes. A third node c under b exposes that, because b's own flag is still true while a is hidden. Showing a again must bring both descendants back. Hiding b must then make b and c not effectively visible but leave a alone, which also covers a node hidden by its own flag.

The dump test has a similar gap. The scene, layer and button lines have visible=1 shown=1, and the hidden child has visible=0 shown=0. Since the two fields agree on every line, a dump that printed the node's own flag twice would match the expected text exactly. The distinguishing case is a node that is visible itself but sits under a hidden parent, so I put one below the hidden child.

That node gets a size of 10 by 10 and a position of (30, 20), so its line has a real box with its centre at (35, 25) instead of another row of zeros. It comes directly after its parent at depth 3 with visible=1 shown=0. A dump that confused the fields would print shown=1 there and fail. The existing expected lines keep their text and relative order.

@@ -100,8 +100,25 @@
     // combined transform a skew. The way back has to invert the full matrix; undoing one angle and
     // one scale would miss the point.
     inner->SetRotation(c.rotation * 0.5f);
+    // The round trip alone would also hold if both directions shared a mistake or did nothing at
+    // all. So the way out is compared with the node transform worked out by hand: move the pivot to
+    // the origin, scale, turn clockwise, move to the position.
+    auto toParent = [](Vec2 point, Vec2 pivot, Vec2 scale, float degrees, Vec2 position) {
+      const float x = (point.x - pivot.x) * scale.x;
+      const float y = (point.y - pivot.y) * scale.y;
+      const float cosine = std::cos(DegToRad(degrees));
+      const float sine = std::sin(DegToRad(degrees));
+      return Vec2{x * cosine + y * sine, y * cosine - x * sine} + position;
+    };
+    const Vec2 outerPivot{64.f * c.anchor.x, 32.f * c.anchor.y};
     for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{13.f, -4.f}, Vec2{500.f, 250.f}}) {
-      Vec2 back = inner->ConvertToNodeSpace(inner->ConvertToWorldSpace(p));
+      const Vec2 inOuter = toParent(p, {0.f, 0.f}, {1.f, 1.f}, c.rotation * 0.5f, {5.f, -7.f});
+      const Vec2 expected = toParent(inOuter, outerPivot, {c.scaleX, c.scaleY}, c.rotation, c.position);
+      const Vec2 world = inner->ConvertToWorldSpace(p);
+      // The far point lands well over a thousand pixels out, hence the wider tolerance.
+      EXPECT_NEAR(world.x, expected.x, 5e-2f) << "rotation " << c.rotation << " point " << p.x << "," << p.y;
+      EXPECT_NEAR(world.y, expected.y, 5e-2f) << "rotation " << c.rotation << " point " << p.x << "," << p.y;
+      Vec2 back = inner->ConvertToNodeSpace(world);
       EXPECT_NEAR(back.x, p.x, 1e-2f) << "rotation " << c.rotation << " point " << p.x << "," << p.y;
       EXPECT_NEAR(back.y, p.y, 1e-2f) << "rotation " << c.rotation << " point " << p.x << "," << p.y;
     }
@@ -121,6 +138,22 @@
 
   Director::Instance().DrawScene(UnusedRenderer());
   EXPECT_EQ(child->lastContext.color, Color4B(255, 255, 255, 128)) << "no cascade: own values";
+  EXPECT_EQ(child->GetDisplayedOpacity(), 128);
+  EXPECT_EQ(child->GetDisplayedColor(), (Color3B{255, 255, 255}));
+
+  // One switch at a time first: with both on, swapped switches would look the same.
+  parent->SetCascadeOpacityEnabled(true);
+  Director::Instance().DrawScene(UnusedRenderer());
+  EXPECT_EQ(child->lastContext.color, Color4B(255, 255, 255, 64)) << "only opacity cascades";
+  EXPECT_EQ(child->GetDisplayedOpacity(), 64);
+  EXPECT_EQ(child->GetDisplayedColor(), (Color3B{255, 255, 255}));
+
+  parent->SetCascadeOpacityEnabled(false);
+  parent->SetCascadeColorEnabled(true);
+  Director::Instance().DrawScene(UnusedRenderer());
+  EXPECT_EQ(child->lastContext.color, Color4B(255, 0, 0, 128)) << "only colour cascades";
+  EXPECT_EQ(child->GetDisplayedOpacity(), 128);
+  EXPECT_EQ(child->GetDisplayedColor(), (Color3B{255, 0, 0}));
 
   parent->SetCascadeOpacityEnabled(true);
   parent->SetCascadeColorEnabled(true);
@@ -131,6 +164,15 @@
   EXPECT_EQ(child->GetDisplayedOpacity(), 64);
   EXPECT_EQ(child->GetDisplayedColor(), (Color3B{255, 0, 0}));
   EXPECT_EQ(child->GetOpacity(), 128) << "the child's own opacity is untouched";
+
+  // A white child cannot tell a product from a copy of the parent's colour. Yellow times cyan is
+  // green, which is neither of the two.
+  child->SetColor({255, 255, 0});
+  parent->SetColor({0, 255, 255});
+  Director::Instance().DrawScene(UnusedRenderer());
+  EXPECT_EQ(child->lastContext.color, Color4B(0, 255, 0, 64));
+  EXPECT_EQ(child->GetDisplayedColor(), (Color3B{0, 255, 0}));
+  EXPECT_EQ(child->GetColor(), (Color3B{255, 255, 0})) << "the child's own colour is untouched";
 }
 
 TEST_F(SceneGraphTest, EnterAndExitFollowTheRunningScene) {
@@ -146,6 +188,20 @@
   loose->Retain();
   loose->RemoveFromParent();
   EXPECT_FALSE(grandChild->IsRunning());
+  EXPECT_FALSE(loose->IsRunning());
+
+  // A child that joins the detached subtree waits with it; back in the scene, all of it runs.
+  Node* late = Node::Create();
+  loose->AddChild(late);
+  EXPECT_FALSE(late->IsRunning());
+  scene->AddChild(loose);
+  EXPECT_TRUE(loose->IsRunning());
+  EXPECT_TRUE(grandChild->IsRunning());
+  EXPECT_TRUE(late->IsRunning());
+  // Under a node that already runs, a new child starts at once.
+  Node* joined = Node::Create();
+  grandChild->AddChild(joined);
+  EXPECT_TRUE(joined->IsRunning());
   loose->Release();
 }
 
@@ -158,6 +214,20 @@
   // at ancestors.
   EXPECT_TRUE(b->IsVisible());
   EXPECT_FALSE(b->IsEffectivelyVisible());
+  // The hidden node is two levels above c, whose direct parent still has its own flag set.
+  Node* c = AddNode(b);
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_FALSE(c->IsEffectivelyVisible());
+
+  a->SetVisible(true);
+  EXPECT_TRUE(b->IsEffectivelyVisible());
+  EXPECT_TRUE(c->IsEffectivelyVisible());
+
+  // A node's own flag counts too; it reaches down the tree but not up.
+  b->SetVisible(false);
+  EXPECT_TRUE(a->IsEffectivelyVisible());
+  EXPECT_FALSE(b->IsEffectivelyVisible());
+  EXPECT_FALSE(c->IsEffectivelyVisible());
 }
 
 TEST_F(SceneGraphTest, DumpListsEveryNodeInDrawingOrderWithBoxes) {
@@ -172,6 +242,12 @@
   Node* back = Node::Create();
   back->SetVisible(false);
   layer->AddChild(back, -1);
+  // Visible by its own flag but not shown, because its parent is hidden: the one line on which the
+  // two fields differ.
+  Node* underBack = Node::Create();
+  underBack->SetContentSize({10.f, 10.f});
+  underBack->SetPosition(30.f, 20.f);
+  back->AddChild(underBack);
 
   std::string dump = DumpSceneToString(scene);
   // Lines come in drawing order and begin with the depth, so the child with z -1 (depth 2)
@@ -180,6 +256,7 @@
   EXPECT_EQ(dump,
             "0 Scene \"\" name=- tag=-1 visible=1 shown=1 box=0.0,0.0,960.0,640.0 center=480.0,320.0 z=0 opacity=255\n"
             "2 Node \"\" name=- tag=-1 visible=0 shown=0 box=0.0,0.0,0.0,0.0 center=0.0,0.0 z=-1 opacity=255\n"
+            "3 Node \"\" name=- tag=-1 visible=1 shown=0 box=30.0,20.0,10.0,10.0 center=35.0,25.0 z=0 opacity=255\n"
             "1 Layer \"\" name=- tag=-1 visible=1 shown=1 box=0.0,0.0,960.0,640.0 center=480.0,320.0 z=0 opacity=255\n"
             "2 Node \"\" name=play_button tag=7 visible=1 shown=1 box=430.0,300.0,100.0,40.0 center=480.0,320.0 z=2 "
             "opacity=255\n");
